When the stop-question test of the time-series prediction finds that asking changed the values or flags, its failure output shows only the start of two arrays with thousands of elements. The failure should say which window or prediction differs first, and both of its values, so that the cause can be located.

The test compares a prediction made with a question that always answers yes against one made with no question, using EXPECT_EQ on whole vectors. That detects any difference, but the output is of little use at this size. There are 2998 windows followed by the predictions, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further along therefore produces two identical-looking prefixes.

The position matters here because the questions are asked per block, so a fault would probably show up at a block boundary or only among the predictions. PredictTimeSeries fills the windows first and the predictions after them, so an index alone still has to be translated by hand. I want the message to do that translation, which is why the comparison also takes the number of windows. Running EXPECT_EQ on each element in a loop would give a position too, but one early fault could then produce thousands of failures, since a wrong prediction feeds the ones after it. A helper returning testing::AssertionResult reports the first difference once and needs no further header.

Suppose element 2999 is 40 where 41 is expected. Today both printed prefixes agree and the output ends in an ellipsis. With the helper, the failure says "prediction 1 is 40, expected 41", because 2999 less 2998 windows is 1. If element 100 differs in the same way, it says "window 100 is 40, expected 41". Both numbers count from 0.

The check must stay as strict as it is. Different sizes fail first, with both sizes in the message, which also keeps the loop inside both vectors. Elements are compared exactly, with no tolerance, and a NaN still fails because it is unequal even to itself. The helper is a template because the values are doubles and the flags are ints. The comparisons remain non-fatal, so the count of questions is still checked after a mismatch.

@@ -40,6 +40,22 @@
 }
 
 const int d0 = codes::VariableCode(0), d1 = codes::VariableCode(1);
+
+// Whether two long answers are equal; a failure names the first window or
+// prediction (from 0) that differs, which a printed vector cuts off.
+template <typename T>
+testing::AssertionResult SameAnswer(const std::vector<T>& actual, const std::vector<T>& expected, std::size_t windows)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << (i < windows ? "window " : "prediction ") << (i < windows ? i : i - windows) << " is "
+                   << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TimeSeriesPrediction, ALinearTrendIsContinuedStepByStep)
 {
@@ -102,8 +118,8 @@
     std::vector<double> values(n);
     std::vector<int> flags(n);
     ASSERT_EQ(PredictTimeSeries(p, model, {}, count, values, flags, nullptr, [&] { return ++asked > 0; }), 0);
-    EXPECT_EQ(values, plain);
-    EXPECT_EQ(flags, plainFlags);
+    EXPECT_TRUE(SameAnswer(values, plain, p.Training.Rows)) << "values";
+    EXPECT_TRUE(SameAnswer(flags, plainFlags, p.Training.Rows)) << "flags";
     // Three blocks of the 2998 windows, then two of the predictions.
     ASSERT_EQ(asked, 5);
     for (int stopAt = 1; stopAt <= asked; ++stopAt) {
